A long run of local edits refits the picking tree step after step without counting toward the periodic rebuild, so brushing can wear down its quality indefinitely. Local edits should count in proportion to the faces they touch, so picking stays fast.

The comment on kMaxRefits says that refitted trees lose quality when the surface moves a lot, and GetBVH acts on it: with an unchanged face count it refits while refitsSinceBuild is below 32, and otherwise it rebuilds. PositionsMoved bypasses that rule. When the tree is current, it calls RefitFaces, sets bvhRevision to the new revision and increments m_localRefits, but it never touches refitsSinceBuild. The next GetBVH then finds matching revisions and returns the tree as it is. A brush session can therefore reshape the whole surface while the counter stays where it was.

Simply incrementing refitsSinceBuild for each local refit would be wrong the other way: 32 tiny brush steps would force a rebuild of a large mesh, although a brush step is meant to cost its own size. Instead I measure wear in fractions of a whole refit. A whole refit costs 1024, the budget is 32 times that, or 32768, and a local refit costs 1 plus the touched share of 1024, rounded down. The existing int counter can hold this, so Entry needs no new member. Once the budget is spent, PositionsMoved still hands out the new revision but leaves the tree behind it, and the next GetBVH takes the rebuild branch. I prefer that to building inside PositionsMoved, because several edits may come before the next pick.

Take a freshly built tree over 1000 faces and brush steps of 100 faces each. Today 400 such steps give 400 local refits and leave refitsSinceBuild at 0. With the new cost each step adds 103, so 319 steps refit locally, the 320th leaves the tree stale, and the next pick rebuilds it. If each step lists all 1000 faces, the cost is 1024, and the 33rd step is the first one left to a rebuild.

A list at least as long as the face count, perhaps because it holds repeats, is capped at one whole refit, and that same check avoids a division by zero on a mesh without faces. Whole refits alone still give 32 refits and a rebuild on the 33rd change, but local edits mixed in now bring that rebuild forward. A test should pin the 32 whole refits, the 319 local steps with LocalRefitCount stopping there, and BuildCount rising by one at the following pick. It should also check that local refits resume afterwards, which relies on the build resetting the counter.

@@ -16,7 +16,16 @@
 }
 
 // Refitted trees lose quality when the surface moves a lot; rebuild now and then.
-constexpr int kMaxRefits = 32;
+// Entry::refitsSinceBuild adds up costs: kRefitCost for a refit of the whole tree, a share for a local one.
+constexpr int kRefitCost = 1024;
+constexpr int kRefitBudget = 32 * kRefitCost;
+
+// The cost of refitting `moved` of `total` faces: at least 1, at most kRefitCost.
+int LocalRefitCost(std::size_t moved, int total)
+{
+    if (moved >= std::size_t(total)) return kRefitCost;
+    return 1 + int(moved * kRefitCost / std::size_t(total));
+}
 
 }  // namespace
 
@@ -55,10 +64,10 @@
     Entry& e = m_entries[&mesh];
     if (e.bvh && e.bvhRevision == rev) return *e.bvh;
     // With an unchanged face count the tree is refitted up to 32 times after a build; the 33rd
-    // change rebuilds it.
-    if (e.bvh && e.bvh->FaceCount() == mesh.GetFaceCount() && e.refitsSinceBuild < kMaxRefits) {
+    // change rebuilds it, or an earlier one when local refits used up part of the budget.
+    if (e.bvh && e.bvh->FaceCount() == mesh.GetFaceCount() && e.refitsSinceBuild < kRefitBudget) {
         e.bvh->Refit(mesh);
-        ++e.refitsSinceBuild;
+        e.refitsSinceBuild += kRefitCost;
         ++m_refits;
     } else {
         if (!e.bvh) e.bvh = std::make_unique<ZtMeshBVH>();
@@ -87,8 +96,10 @@
                          e.faces == mesh.GetFaceCount() && e.bvh->FaceCount() == mesh.GetFaceCount();
     mesh.SetUpdateVBO(true);
     const std::uint64_t rev = Sync(mesh);
-    if (!current) return;
+    // With the budget spent the tree stays behind the revision, and the next GetBVH rebuilds it.
+    if (!current || e.refitsSinceBuild >= kRefitBudget) return;
     e.bvh->RefitFaces(mesh, faces);
+    e.refitsSinceBuild += LocalRefitCost(faces.size(), mesh.GetFaceCount());
     e.bvhRevision = rev;
     ++m_localRefits;
 }
